The card drawing benchmarks time a single situation: a card turned by 10 degrees and sampled with the linear filter. That hides how the cost moves when a card lies straight or sideways, or when the nearest filter is used. I want both card benchmarks also timed at 0, 10 and 90 degrees under both filters, with a throughput figure per covered pixel so the runs can be compared. A turn whose card does not fit the work bitmap should report an error instead of a flattering time. The two existing benchmark names must keep measuring today's case.

Both card benchmarks build their inputs from two helpers that take no parameters. MakeCard always ends by setting StretchFilter::Linear, and CardMapping always computes its angle as -10 * std::numbers::pi / 180. The mask in BM_CardWithMaskAndShadow has its own hard-coded linear filter. Whatever the benchmarks report is therefore the cost of one pose with one sampler, and no argument or registration can ask for anything else.

That matters because the warp is the part that depends on pose and filter. ProjectiveTransformation samples the source through the inverse mapping, so an unturned card is read roughly along its rows, while a card turned by 90 degrees is read roughly along its columns. The linear filter probably also reads several source pixels per destination pixel where nearest reads one. A change to the sampling loop could help one of these cases and hurt another, and the present numbers would show only the 10-degree linear one.

The first thing I need is a way to describe the case being measured. A small struct, CardSetup, holds the turn in whole degrees and the filter, and its defaults are 10 and StretchFilter::Linear. Passing one object to both helpers keeps the card and its mapping described by the same values. Two loose parameters would also work, but the defaults would then have to be repeated in each helper or at each call.

I considered simply adding arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_CardTransformBlendOntoScreen would become a family of longer names and the plain one would disappear. The comment above that function calls it the measured target, so somebody probably compares that name between runs. Losing it for the sake of a sweep would be a poor trade.

So I move each body into a function that takes a CardSetup, RunCardTransformBlend and RunCardWithMaskAndShadow, and keep the old benchmark names as thin wrappers that pass a default CardSetup. Two new benchmarks, BM_CardTransformBlendByTurnAndFilter and BM_CardWithMaskAndShadowByTurnAndFilter, read the setup from their arguments. The body is shared, so the fixed case and the sweep cannot drift apart, and the 10-degree linear entry of the sweep does the same work as the fixed benchmark.

For the sweep I choose the turns 0, 10 and 90 and both filters, which gives six combinations for each benchmark. Zero is the straight card, 10 ties the sweep to the existing target, and 90 is the sideways card whose source access differs most from the straight one. ArgNames labels the arguments turn and linear, so a result reads as turn:90/linear:0 instead of two bare numbers. More angles would lengthen the run without showing a clearly different access pattern.

The fixed work bitmap sets a limit on the turn. The card on the table spans cx - 27 to cx + 27 and cy - 37 to cy + 37, so it is 54 by 74 table units. At 90 degrees its box is 74 wide and 54 high, which leaves room inside a bitmap of 90 by 90 pixels. At 45 degrees each side of the box is (54 + 74) * 0.707, about 90.5 units, even before the perspective scale and the one-pixel offset that CardMapping keeps above and to the left.

Such a card would still run, because the drawing operations clip safely. It would just draw fewer pixels than it should and report a better time than it deserves. Someone adding 45 to the argument list later would have no hint of this. FitsWorkBitmap therefore compares DestinationBounds with its own intersection with the work rectangle, and the runner calls SkipWithError and returns before the timing loop when the two differ.

The other remedy would be to size the work bitmap from the mapping. I decide against it, because both bodies also use kWorkSize for the area read back from the screen and written to it again. A size that follows the angle would change the cost of those copies along with the warp, and the sweep would mix two effects. With a constant size, the clearing, reading and writing cover the same area in each run, and the difference between runs comes from the card itself.

Time per iteration alone is still awkward to compare between poses, since perspective and rounding change how many pixels the card covers. I want a rate based on the pixels actually drawn. CoveredPixels warps a fully white, opaque picture of the card's size into a transparent work bitmap and counts the pixels whose alpha is no longer zero. The picture keeps the default opaque draw mode, so each covered pixel takes alpha 255 and untouched ones stay at 0.

That count goes to SetItemsProcessed multiplied by the iterations, after the loop has ended, so the extra warp is not timed. Using kWorkSize * kWorkSize instead would be simpler, but it is 8100 for each pose and would say nothing the time does not already say. The fixed benchmarks pass through the same runner, so they gain an items-per-second column too. In the mask and shadow benchmark the count is the area of one card, not the sum of its warps, which is right for a rate per finished card pixel.

Take the default setup first. Today the angle is -10 * std::numbers::pi / 180, about -0.1745 radians, and the card filter is linear. With CardSetup {}, -setup.TurnDegrees is -10, so the expression gives the same double, and the filter is the same value. For arguments 90 and 0, the present code has no way to produce the case, while the new code gives an angle of about -1.5708 radians and StretchFilter::Nearest for both the card and the mask.

The mask needs particular care. If only the card took its filter from the setup, a nearest run of the mask and shadow benchmark would still warp the mask twice with the linear filter, and the reported difference between filters would be too small. Setting the mask from setup.Filter makes the whole card use one sampler. The outline mask and the card then also agree on how their edges are sampled.

There is no assertion to write for timings, but some things are worth checking once it builds. Both old names should still appear without arguments, and each sweep should list six entries with none of them skipped. A temporary 45-degree argument should produce the error text and no time. The counted pixels should be similar across the three turns, since turning a card barely changes its area.

@@ -29,8 +29,15 @@
     return s;
 }
 
-// A 65 x 91 card with a rounded-corner alpha, linear filter, as the card tables prepare it.
-Bitmap32 MakeCard()
+// How the measured card lies and is sampled; the defaults are the case the card tables show.
+struct CardSetup {
+    int TurnDegrees = 10;
+    StretchFilter Filter = StretchFilter::Linear;
+};
+
+// A 65 x 91 card with a rounded-corner alpha, as the card tables prepare it, sampled with the
+// setup's filter.
+Bitmap32 MakeCard(const CardSetup& setup)
 {
     Bitmap32 card(65, 91);
     for (int y = 0; y < 91; ++y)
@@ -38,7 +45,7 @@
             const bool corner = (x < 3 || x > 60) && (y < 3 || y > 86);
             card.SetPixel(x, y, MakeColor32(230, (x * 3) & 0xFF, (y * 2) & 0xFF, corner ? 0 : 255));
         }
-    card.SetStretchFilter(StretchFilter::Linear);
+    card.SetStretchFilter(setup.Filter);
     return card;
 }
 
@@ -49,13 +56,13 @@
     return {std::round(2060 * x / d) + 400, 250 - std::round(1839 - 3788340 / d)};
 }
 
-// A card lying near the player's side of the table, turned by 10 degrees, projected as the
-// tables draw it: corners relative to one pixel above and left of their bounding box.
-ProjectiveTransformation CardMapping()
+// A card lying near the player's side of the table, turned by the setup's angle, projected as
+// the tables draw it: corners relative to one pixel above and left of their bounding box.
+ProjectiveTransformation CardMapping(const CardSetup& setup)
 {
     const double cx = -120;
     const double cy = -110;
-    const double turn = -10 * std::numbers::pi / 180;
+    const double turn = -setup.TurnDegrees * std::numbers::pi / 180;
     const std::array<PointF, 4> table {
         PointF {cx - 27, cy + 37}, {cx + 27, cy + 37}, {cx + 27, cy - 37}, {cx - 27, cy - 37}};
     std::array<PointF, 4> screen {};
@@ -76,6 +83,34 @@
     return t;
 }
 
+// Whether the mapped card lies inside the work bitmap. At 45 degrees, say, its box is wider
+// than the 90 pixels there are, and the clipped card would seem faster than it is.
+bool FitsWorkBitmap(const ProjectiveTransformation& mapping)
+{
+    const Rect box = mapping.DestinationBounds();
+    return box.Intersect(Bounds(0, 0, kWorkSize, kWorkSize)) == box;
+}
+
+// How many pixels of the work bitmap the card covers: the items of the card benchmarks' rate.
+int CoveredPixels(const ProjectiveTransformation& mapping)
+{
+    Bitmap32 white(65, 91);
+    white.Clear(0xFFFFFFFFu);
+    Bitmap32 warped(kWorkSize, kWorkSize);
+    warped.Clear(kTransparentBlack);
+    mapping.Transform(warped, white);
+    return static_cast<int>(std::count_if(warped.Bits(), warped.Bits() + kWorkSize * kWorkSize,
+        [](Color32 c) { return AlphaOf(c) != 0; }));
+}
+
+// The setup of a swept run: argument 0 is the turn in degrees, argument 1 is 0 for the nearest
+// filter and 1 for the linear one.
+CardSetup SetupFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)),
+        state.range(1) != 0 ? StretchFilter::Linear : StretchFilter::Nearest};
+}
+
 void BM_RestoreFullScreenFromBackground(benchmark::State& state)
 {
     const Surface background = MakeScreen();
@@ -102,13 +137,17 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
-// The measured target: warp the card into a fresh work bitmap, read the screen area back,
-// blend the card onto it and write it back.
-void BM_CardTransformBlendOntoScreen(benchmark::State& state)
+// Warps the card into a fresh work bitmap, reads the screen area back, blends the card onto it
+// and writes it back.
+void RunCardTransformBlend(benchmark::State& state, const CardSetup& setup)
 {
     Surface screen = MakeScreen();
-    const Bitmap32 card = MakeCard();
-    const ProjectiveTransformation mapping = CardMapping();
+    const Bitmap32 card = MakeCard(setup);
+    const ProjectiveTransformation mapping = CardMapping(setup);
+    if (!FitsWorkBitmap(mapping)) {
+        state.SkipWithError("the turned card does not fit the work bitmap");
+        return;
+    }
     const Rect area = Bounds(300, 250, kWorkSize, kWorkSize);
     for (auto _ : state) {
         Bitmap32 warped(kWorkSize, kWorkSize);
@@ -122,19 +161,40 @@
         benchmark::DoNotOptimize(screen.Bits());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(mapping));
+}
+
+// The measured target: the card turned by 10 degrees, linear filter.
+void BM_CardTransformBlendOntoScreen(benchmark::State& state)
+{
+    RunCardTransformBlend(state, CardSetup {});
 }
 BENCHMARK(BM_CardTransformBlendOntoScreen)->Unit(benchmark::kMicrosecond);
+
+// The same work for a straight, a slightly turned and a sideways card under both filters.
+void BM_CardTransformBlendByTurnAndFilter(benchmark::State& state)
+{
+    RunCardTransformBlend(state, SetupFromArguments(state));
+}
+BENCHMARK(BM_CardTransformBlendByTurnAndFilter)
+    ->ArgNames({"turn", "linear"})
+    ->ArgsProduct({{0, 10, 90}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The card tables' whole card: card and mask warped, alpha from the mask, shadow warped and
 // blended, then the card, all through one read-back and write-back.
-void BM_CardWithMaskAndShadow(benchmark::State& state)
+void RunCardWithMaskAndShadow(benchmark::State& state, const CardSetup& setup)
 {
     Surface screen = MakeScreen();
-    Bitmap32 card = MakeCard();
+    Bitmap32 card = MakeCard(setup);
     Bitmap32 mask(65, 91);
     mask.Clear(0xFFFFFFFFu);
-    mask.SetStretchFilter(StretchFilter::Linear);
-    const ProjectiveTransformation mapping = CardMapping();
+    mask.SetStretchFilter(setup.Filter);
+    const ProjectiveTransformation mapping = CardMapping(setup);
+    if (!FitsWorkBitmap(mapping)) {
+        state.SkipWithError("the turned card does not fit the work bitmap");
+        return;
+    }
     const Rect area = Bounds(300, 250, kWorkSize, kWorkSize);
     for (auto _ : state) {
         Bitmap32 warpedCard(kWorkSize, kWorkSize);
@@ -155,8 +215,25 @@
         benchmark::DoNotOptimize(screen.Bits());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(mapping));
+}
+
+// The whole card turned by 10 degrees, linear filter.
+void BM_CardWithMaskAndShadow(benchmark::State& state)
+{
+    RunCardWithMaskAndShadow(state, CardSetup {});
 }
 BENCHMARK(BM_CardWithMaskAndShadow)->Unit(benchmark::kMicrosecond);
+
+// The whole card for the same turns and filters as the plain card's sweep.
+void BM_CardWithMaskAndShadowByTurnAndFilter(benchmark::State& state)
+{
+    RunCardWithMaskAndShadow(state, SetupFromArguments(state));
+}
+BENCHMARK(BM_CardWithMaskAndShadowByTurnAndFilter)
+    ->ArgNames({"turn", "linear"})
+    ->ArgsProduct({{0, 10, 90}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyCardArea(benchmark::State& state)
 {
